The contact sheets written through TF_UNIT_ART_SHOTS are fixed at 16 pixels per world unit, too coarse to judge small parts of a rig. Let whoever runs the tests ask for larger sheets through an environment variable, TF_UNIT_ART_PPU, from 16 up to 64. Without it the sheets and the drawn-pixel check stay as they are, and on larger sheets that check stays equally strict.

The sheet size comes from the constant ppu, which is 16. For a cell of 12 that gives an image of 1152 by 720 pixels holding 18 poses, so each pose has a cell of 192 by 240 pixels. That is enough to see that a unit draws, but little for judging a small part or its side colour. Today the only way to get a closer look is to change the constant and rebuild.

I read TF_UNIT_ART_PPU where ppu is set, because w and h already follow from it. With the value 32, the same cell of 12 gives 2304 by 1440 pixels. The grid is laid out in world units, and the camera's view probably is too, so the poses should keep their places and only gain detail; that is worth confirming on one enlarged sheet. Resizing the finished picture instead would add pixels but no detail.

The value is read as a whole number with strtol and clamped to the range 16 to 64. A value of 8 or a text such as "big", which strtol reads as 0, therefore gives 16, and 500 gives 64. The lower bound keeps a sheet from becoming coarser than it is now, and the upper bound keeps a mistyped number from requesting a huge surface. When the variable is unset, ppu is 16 as before.

The drawn-pixel limit has to follow the scale. It is 18 x 1500 = 27000 pixels for the whole sheet, and at 32 pixels per unit the same art covers about four times as many pixels, so a fixed limit would let a mostly empty sheet pass. I multiply the limit by the square of ppu / 16, which gives 108000 at 32 and exactly 27000 at the default. A normal run therefore checks what it checks today. The thing to verify by hand is a run with the variable set, since edge pixels do not scale exactly with the area.

@@ -2,7 +2,8 @@
 // against its baked atlas, every controller with the parameters, states and clip events the unit classes
 // drive, the side-colour slot with its red skin, and every unit posed and drawn offscreen. Set
 // TF_UNIT_ART_SHOTS to a folder to get one contact sheet per unit there (idles, walk, attacks, hit, deaths,
-// the red skin mirrored).
+// the red skin mirrored). TF_UNIT_ART_PPU sets the pixels per world unit of the sheets, from 16 (the
+// default) to 64, for a closer look at small parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,9 +345,13 @@
                                      {"flinch", 0.2f},    {"death_0", 0.5f},      {"death_0", 1.0f},
                                      {"death_1", 1.0f},   {"idle_0", 0.0f, true}, {"walk", 0.3f, true}};
     const int cols = 6, rows = 3;
-    // A cell of 12 gives rows of 15 and an image of 6 x 12 x 16 = 1152 by 3 x 15 x 16 = 720
-    // pixels; a cell of 28 gives rows of 20 and 2688 by 960.
-    const float ppu = 16, rowH = u.cell < 20 ? 15.0f : 20.0f;
+    // Text that is not a number reads as 0 and so gives the smallest scale, which is the default.
+    const char* ppuText = std::getenv("TF_UNIT_ART_PPU");
+    const long ppuWanted = ppuText ? std::strtol(ppuText, nullptr, 10) : 16L;
+    const float ppu = static_cast<float>(std::clamp(ppuWanted, 16L, 64L));
+    // At the default scale a cell of 12 gives rows of 15 and an image of 6 x 12 x 16 = 1152 by
+    // 3 x 15 x 16 = 720 pixels; a cell of 28 gives rows of 20 and 2688 by 960.
+    const float rowH = u.cell < 20 ? 15.0f : 20.0f;
     const int w = static_cast<int>(cols * u.cell * ppu), h = static_cast<int>(rows * rowH * ppu);
 
     SortingLayers::Set({"Default"});
@@ -427,8 +432,11 @@
             // so slight rounding of the background is ignored.
             if (std::abs(c.r - 209) + std::abs(c.g - 222) + std::abs(c.b - 199) > 30) ++drawn;
         }
-    // The limit is for the whole sheet, 18 x 1500 = 27000 pixels, not for each pose.
-    EXPECT_GT(drawn, static_cast<long>(poses.size()) * 1500) << "the sprites did not draw (atlas not baked?)";
+    // The limit is for the whole sheet, 18 x 1500 = 27000 pixels at the default scale, not for each
+    // pose. It grows with the sheet's area, so an enlarged sheet is held to the same coverage.
+    const float area = (ppu / 16) * (ppu / 16);
+    const long limit = static_cast<long>(static_cast<float>(poses.size() * 1500) * area);
+    EXPECT_GT(drawn, limit) << "the sprites did not draw (atlas not baked?)";
     // With the variable unset getenv returns null and nothing is written. Files are named after
     // the unit, so the units do not overwrite each other's sheets.
     if (const char* dir = std::getenv("TF_UNIT_ART_SHOTS")) {
